The garbage settings tests have no file longer than the store's read limit. A saved game lying beyond that limit must count as absent. Where defaults are expected, the tests should also confirm that the store itself finds no saved game, so a misread shows up directly.

The garbage cases near the end of kGarbage are small: EmptyFile has no bytes and OnlyNulBytes has 5000 NUL bytes. SettingsFile promises to read at most kReadLimit bytes, which is 1 << 20, and to ignore the rest of a longer file. Files this short cannot exercise that promise, so a store that read past the limit would still pass them.

The new case puts exactly SettingsFile::kReadLimit NUL bytes first, then a newline and the intact saved game. I use NUL bytes because OnlyNulBytes already treats them as unreadable, so any stored value that turns up must come from behind the limit. The newline matters, because without it the first line of the saved game would be glued to the NUL bytes, and an overlong read could partly fail for the wrong reason. Taking the length from the constant keeps the case correct if the limit changes.

The test goes straight from writing the file to starting a Game. A board that begins at its defaults is only indirect evidence, since the autoplayer probably can start a new game even when a stored one is on offer. I therefore ask the store first, in the cases with defaultsExpected, using the same kSettingsKey as the game. The truncated and shuffled files are not held to this, because parts of them may legitimately be readable. The extra store lives in its own block and only reads, so the game should still meet the file as it was written.

For the new file, whose length is 1048576 NUL bytes plus one newline plus the saved game, SAVED must give its default 0, and LEVEL and TOTPOINTS must give -1. If the limit were not respected, the saved game's own values would appear instead. For EmptyFile the same three reads give the same defaults. The fallbacks of -1 separate a missing value from a stored zero, which a fallback of 0 would hide.

@@ -305,6 +305,13 @@
      false},
     {"EmptyFile", [](const std::string&) { return std::string(); }, true},
     {"OnlyNulBytes", [](const std::string&) { return std::string(5000, '\0'); }, true},
+    // A whole saved game, but behind the part of a file that is read: it must not be found. It
+    // starts on a line of its own, so a store that read on would understand it.
+    {"SavedGamePastTheReadLimit",
+     [](const std::string& saved) {
+         return std::string(SettingsFile::kReadLimit, '\0') + "\n" + saved;
+     },
+     true},
 };
 
 class GarbageSettings : public ::testing::TestWithParam<GarbageCase> {
@@ -328,6 +335,15 @@
     TempDir dir;
     const std::string path = dir.file("zindara.dat");
     writeWholeFile(path, GetParam().make(*savedGame_));
+    if (GetParam().defaultsExpected) {
+        // The store itself finds no saved game, whichever game the autoplayer then starts.
+        SettingsFile garbage(path, false);
+        garbage.SetKey(kSettingsKey);
+        EXPECT_EQ(garbage.GetFlag("Save-Countdown", "SAVED", 0), 0);
+        // -1 is never stored here, so it tells a missing value from a stored zero.
+        EXPECT_EQ(garbage.GetInt("Save-Countdown", "LEVEL", -1), -1);
+        EXPECT_EQ(garbage.GetInt("Save-Countdown", "TOTPOINTS", -1), -1);
+    }
     {
         Game game(path);
         ASSERT_TRUE(game.playUntil([&] { return game.board() != nullptr; }, 3000))
